A rounded rectangle or ellipse with an empty box still leaves ink when the selected pen is two or more pixels wide, although an empty box has no outline to draw. Shapes that paint no pixel can also enlarge the touched box. This happens with empty boxes, with boxes that the null pen reduces to nothing, and with filled polygons that lie on one horizontal or vertical line. Such shapes should paint nothing and report no area beyond what their outline really draws, so that callers neither see stray marks nor copy unchanged pixels. Other shapes must look and report as today.

The visible fault is in roundRect. It normalizes the corners, calls touchOutlined and then derives outerBox from the box and the pen width w, without asking whether the box holds any pixel. With w = 1 this does no harm, because outerBox is then exactly the box and stays empty. From w = 2 on, outerBox is w - 1 pixels larger than the box in each direction. An empty box then becomes a real area, and paintRing fills it with the pen colour.

Take roundRect(10, 10, 10, 20, 4, 4) with a solid pen of width 3. Here lo is 1, so outerBox is (9, 9)-(11, 21), which is 2 pixels wide and 12 high. Insetting it by 3 gives an inner box whose left is 12 and whose right is 8, so there is no interior and the pen covers the bar. Under the new code the shape is empty and roundRect returns before any of this is computed. The case is reachable: the border code passes x + near and x + width - far as the horizontal edges, and these coincide when the width equals near + far. An ellipse probably gets the same result, since it should come through roundRect with corners as large as its box.

The second symptom concerns the touched box. Both rectangle and roundRect call touchOutlined before they know whether anything will be drawn. The Dc contract calls the touched box a superset, so this is not wrong in the strict sense, but its purpose is to limit how much of a buffer is copied. A shape without pixels should add nothing to it. The null pen makes this easy to hit: rectangle(10, 10, 11, 20) shrinks its fill to (10, 10)-(10, 19), which is empty, yet the box has already been reported.

One test covers both symptoms if it is applied to the right rectangle. With a pen, that rectangle is the box itself. With the null pen, it is the box without its right column and bottom row. The two functions each work out this smaller box for themselves today, so I put the rule in one small helper, shapeBox, and let both return when its result is empty. The same rectangle then serves as the fill area, so the emptiness check and the fill cannot disagree.

I considered rejecting the empty case in paintRing or in RoundBox instead. Neither place works, because the box has already been widened by the pen when it arrives there, and the fact that it was empty is lost. Checking outerBox has the same flaw. Testing only box.isEmpty() in the two functions would stop the stray bar, but it would still report a null-pen shape that is one pixel wide. The return also has to come before touchOutlined, otherwise the touched box would still grow.

The polygon fill needs its own form of the check, since it has no given box. It builds one from the points, with 1 added at the right and bottom, and touches it at once. The scan loop runs over y < maxY, and a span ends before its closing crossing, so the last row and column are not filled. For the points (5, 8), (20, 8), (12, 8) the fill touches (5, 8)-(21, 9) today and paints nothing. Without the extra row and column that box is empty, so the new code skips the touch. The row limits come from the same reduced box, which gives the same minY and maxY as the separate loop over the points.

The outline of a flat polygon is still drawn. I expect strokeLine to report its own pixels, because a polygon with a null brush has to depend on that too, but this should be checked. A polygon whose points lie on a slanted line still reports its box, which the superset rule allows. For any box that holds pixels under its pen, the touch, the fill and the outline receive the same values as before.

Tests should pin down that roundRect and ellipse with an empty box and a pen of width 3 leave the bitmap unchanged and takeTouched empty. The same touched check belongs to a null-pen rectangle one pixel wide and to a flat polygon with the null pen. A box of one pixel with a wide pen must still draw, so that the boundary of the early return is fixed from both sides.

@@ -46,6 +46,14 @@
     }
 };
 
+// The part of `box` that a shape drawn with `pen` stands on: the null pen leaves out the
+// right column and the bottom row, as in GDI. When it is empty the shape has no pixels and
+// must not be drawn at all, since a wide pen would make an area even of an empty box.
+Rect shapeBox(const Rect& box, const Pen& pen) {
+    if (pen.style != PenStyle::Null) return box;
+    return Rect{box.left, box.top, box.right - 1, box.bottom - 1};
+}
+
 Rect inset(const Rect& r, int n) {
     return Rect{r.left + n, r.top + n, r.right - n, r.bottom - n};
 }
@@ -78,12 +86,10 @@
 void Dc::rectangle(int left, int top, int right, int bottom) {
     if (!target_) return;
     const Rect box = raster::normalized(left, top, right, bottom);
+    const Rect shape = shapeBox(box, pen_);
+    if (shape.isEmpty()) return;
     touchOutlined(box);
-    if (!brush_.null) {
-        Rect fill = box;
-        if (pen_.style == PenStyle::Null) fill.right -= 1, fill.bottom -= 1;
-        raster::fillBox(*target_, clip_, fill, Bitmap::toPixel(brush_.color));
-    }
+    if (!brush_.null) raster::fillBox(*target_, clip_, shape, Bitmap::toPixel(brush_.color));
     strokeBox(box);
 }
 
@@ -118,6 +124,9 @@
 void Dc::roundRect(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
     if (!target_) return;
     const Rect box = raster::normalized(left, top, right, bottom);
+    // Checked before the pen widens the box: afterwards an empty one looks like a shape.
+    const Rect shape = shapeBox(box, pen_);
+    if (shape.isEmpty()) return;
     touchOutlined(box);
     const uint32_t brushPx = Bitmap::toPixel(brush_.color);
     const uint32_t* brush = brush_.null ? nullptr : &brushPx;
@@ -125,9 +134,7 @@
     const int ch = std::abs(raster::clampCoord(ellipseHeight));
     if (pen_.style == PenStyle::Null) {
         if (brush)
-            paintRing(*target_, clip_,
-                      RoundBox(Rect{box.left, box.top, box.right - 1, box.bottom - 1}, cw, ch),
-                      nullptr, nullptr, brush);
+            paintRing(*target_, clip_, RoundBox(shape, cw, ch), nullptr, nullptr, brush);
         return;
     }
     // Round outlines are drawn solid, also with a dashed pen.
@@ -155,11 +162,12 @@
         for (const Point& p : pts)
             box = Rect{std::min(box.left, p.x), std::min(box.top, p.y),
                        std::max(box.right, p.x + 1), std::max(box.bottom, p.y + 1)};
-        touch(box);
-        int minY = pts[0].y, maxY = pts[0].y;
-        for (int i = 1; i < count; ++i)
-            minY = std::min(minY, pts[i].y), maxY = std::max(maxY, pts[i].y);
-        minY = std::max(minY, clip_.top), maxY = std::min(maxY, clip_.bottom);
+        // The fill never reaches the last row and column, so a polygon lying on one
+        // horizontal or vertical line has no inside and its fill touches nothing.
+        const Rect inside{box.left, box.top, box.right - 1, box.bottom - 1};
+        if (!inside.isEmpty()) touch(box);
+        const int minY = std::max(inside.top, clip_.top);
+        const int maxY = std::min(inside.bottom, clip_.bottom);
         const uint32_t px = Bitmap::toPixel(brush_.color);
         // Rows are sampled at integer coordinates, the pixel positions of GDI, so a fill
         // meets its outline; a crossing opens a span at its pixel and closes one before it.
